When `solhost drive remove` fails, it says there is no such drive, even if the drive exists and could not be removed, for example because the drive map is not writable. A failed `solhost drive add` likewise does not mention when the partly created drive is still in the map. Both commands should report what happened, so users aren't misled about which drives exist.

`Drives::remove` returns a Win32 code, and the drive map reports `ERROR_ACCESS_DENIED` when it cannot be written. The `remove` command compares that code only with `ERROR_SUCCESS` and prints "there is no drive" for everything else. The code itself is dropped, so an unwritable map looks the same as a mistyped letter. The failure branch in `add` has a related gap. It calls `Drives::remove` to avoid leaving a half-made drive, but it ignores the result, so a failed cleanup goes unmentioned.

Suppose G: is in the map and `Drives::remove` returns 5. Today `solhost drive remove G:` prints "there is no drive G:" and returns 1, although G: is probably still there. With the change it prints "cannot remove drive G: (error 5)" and still returns 1. If G: is not in the map and `Drives::remove` fails, the old sentence is correct and I keep it word for word. For `add`, suppose `setLabel` returns 87 and the cleanup returns 5 with G: still in the map. Today only the "cannot add drive" message with error 87 appears. With the change a second message says that G: is left half-made, gives error 5 and advises removing the drive before adding it again.

I could tell the cases apart by the return code, but I would have to assume which code `Drives::remove` uses for an absent letter, and its declaration does not spell that out. Asking `Drives::find` whether the letter is in the map avoids that assumption. In `remove` the lookup has to come before the removal. `Drives::remove` takes away both links and settings, so it can probably fail after the links are already gone, and a later lookup would then wrongly call the drive missing. I still call `Drives::remove` when the lookup finds nothing, so that its own result continues to decide between success and failure.

In `add` the lookup belongs after the cleanup, because the question there is what remains. A failed cleanup alone is not enough to justify the extra message: if `setFolder` or `setRawTarget` fails at the first step, there may be no drive to remove, and `Drives::remove` may fail simply for that reason. The message therefore needs both a failed cleanup and a letter that is still in the map. The original "cannot add" message stays first and keeps its text and its error number, because that is the cause the user needs to see.

Exit statuses do not change, and neither do the success paths. A test should pin down that removing an absent letter still gives the old sentence with status 1. It should also check that removing an existing drive from a map that cannot be written gives the new message with status 1 and does not claim that the drive is missing. The failed cleanup in `add` is harder to provoke, since an earlier step has to succeed before the map becomes unwritable. A test should at least check that an `add` refused at its first step prints no half-made message.

@@ -199,9 +199,16 @@
     if (rc == host::ERROR_SUCCESS) rc = host::Drives::setType(*letter, driveType);
     if (rc == host::ERROR_SUCCESS && label) rc = host::Drives::setLabel(*letter, *label);
     if (rc != host::ERROR_SUCCESS) {
-        host::Drives::remove(*letter);  // never leave a half-made drive
+        const host::LONG undone = host::Drives::remove(*letter);  // never leave a half-made drive
         std::fprintf(stderr, "solhost drive add: cannot add drive %c: for %s (error %d)\n", *letter,
                      (dir ? *dir : *cdrom).c_str(), static_cast<int>(rc));
+        // The removal also fails when the first step made no drive at all, so the letter is looked
+        // up: only one that is still in the map is worth a word.
+        if (undone != host::ERROR_SUCCESS && host::Drives::find(*letter)) {
+            std::fprintf(stderr, "solhost drive add: drive %c: is left half-made in the drive map (error %d); "
+                                 "remove it before adding it again\n",
+                         *letter, static_cast<int>(undone));
+        }
         return 1;
     }
     std::printf("%c: added\n", *letter);
@@ -216,9 +223,19 @@
     }
     auto letter = parseLetter(args[1]);
     if (!letter) return 2;
-    // Any failure from remove is reported as a missing drive, with exit 1.
-    if (host::Drives::remove(*letter) != host::ERROR_SUCCESS) {
-        std::fprintf(stderr, "solhost drive remove: there is no drive %c:\n", *letter);
+    // Looked up before the removal: a removal that fails halfway may already have taken the
+    // letter's links, and a later look would then call the drive missing.
+    const bool existed = host::Drives::find(*letter).has_value();
+    const host::LONG rc = host::Drives::remove(*letter);
+    if (rc != host::ERROR_SUCCESS) {
+        // A drive that could not be removed, such as from a map that cannot be written, is told
+        // apart from a letter that names no drive. Both exit 1.
+        if (existed) {
+            std::fprintf(stderr, "solhost drive remove: cannot remove drive %c: (error %d)\n", *letter,
+                         static_cast<int>(rc));
+        } else {
+            std::fprintf(stderr, "solhost drive remove: there is no drive %c:\n", *letter);
+        }
         return 1;
     }
     std::printf("%c: removed\n", *letter);
